The tests of the callback records in an address book request press only the Dial button. The request has a Mail record of the same type, and no test here presses its button. The Dial record also passes null user data and the callback ignores that argument, so a wrong pointer would go unnoticed.

Cover Mail presses as Dial presses are covered today, both when the dialog stays open and when it closes. Check that each callback receives its own record's user data and that, when a request carries both records, only the pressed button's record is used. Keep every existing Dial check.

The present test builds one `ABDLGCALLBACK` named `dial`, stores it in `request.lpDial` and presses `IDC_DIAL_PBUTTON` up to twice. The request type has a second field of the same kind, `lpMail`, and the dialog has a matching `IDC_MAIL_PBUTTON`. The interface header describes the record as a Dial or Mail hand-off whose callback owns the full reply it receives. The same promise therefore holds for both buttons, but this test exercises only one of them.

There is a second gap in `KeepAnswer`. Its first parameter is unnamed, and the record is filled with `nullptr` for the user data. The answers go to a global vector called `answers`. If the library handed over some other pointer, or the user data of another record, the test would still pass. A calling program depends on that pointer to find its own state, so it deserves a check as much as the reply does.

The two gaps have one remedy. If the user data points to the vector that collects the answers, an answer can arrive there only when the right pointer reaches the callback. The global vector is then no longer needed. Each record can have a vector of its own, and the vector that grew shows which record was used. I name the vector type `Answers`, because the callback has to cast its `void*` to exactly that type.

A null pointer in the callback would crash the test program at the cast result. I prefer a readable failure, so `KeepAnswer` expects the pointer to be set and stores the items only if it is. It calls `ABFreeFullReply` in either case, because the callback owns the reply even when the user data is wrong. An `ASSERT_TRUE` would return early and leak the reply.

For the choice of button I considered copying the Dial test and replacing the ids and the field. That would give two long bodies that have to be kept in step, although the expectations are meant to be identical. A parameterised test states this directly: one body, with a small case that names the button and says whether the other record is present. The present test therefore becomes a `TEST_P`, and its name changes because it no longer speaks of Dial alone.

The loop over `fCloseAfter` stays inside the body. Making it part of the case as well would double the table without adding a combination, since every case needs both values anyway. Keeping the loop also leaves the expectations of the two branches in place. Both vectors and both records are created inside the loop, so each pass starts empty and the call to `answers.clear()` has no purpose any more.

There are four cases. Two of them carry just the pressed record, Dial or Mail, and the other field is null. The Dial one of these is the situation the present test covers, so that coverage is kept. The other two carry both records, and they are the ones that can reveal a mix-up between `lpDial` and `lpMail`. With a single record, a handler that reads the wrong field finds only a null pointer, whereas with both it would quietly call the wrong callback.

In the cases with both records, the other record gets `1 - fCloseAfter`. If the dialog called the right callback but took the closing flag from the wrong record, equal flags would hide the mistake. With opposite flags the dialog would close when it should stay, or stay when it should close, and the checks on `fStayed` would fail. The new expectation that `otherAnswers` is empty covers the callback itself.

Take the Dial case with `fCloseAfter` equal to 0. Under the present lines the driver chooses Ann and presses twice, and the global vector ends up with two lists, each holding one item with the name Ann, object type 3 and target 0. The user data is null and nothing looks at it. Under the new lines the same two lists are expected, but they have to arrive through the pointer to the local `answers`.

Now take Mail with the Dial record beside it and `fCloseAfter` equal to 1. The present lines have no such input at all. Under the new lines `lpMail` points to `pressed` with the flag 1, and `lpDial` points to `other` with the flag 0. The first press should put one list with Ann into `answers`, leave `otherAnswers` empty and close the dialog. The loop then stops at `IsWindow`, the result is `IDOK` and `request.lpReply` is null, as for Dial.

I infer from the shared record type and the header's wording that Mail closes the dialog and builds its reply just as Dial does. The two handlers probably share their code, but that still has to be checked by running the new cases. I choose Ann for all of them because she has both an address and a type in the fixture, so a mail button has no reason to treat her differently. I leave the button texts unchecked, since how they are shown is a matter of the dialog's layout and not of its replies.

A few comments have to follow. The opening comment and the section heading speak only of Dial, as do two remarks in the branch where the dialog stays open: the one about the choice surviving and the one about the request's flags. They should refer to both buttons, or simply to the press and the callback. The flag check itself stays as it is and now also runs after Mail presses, where building a full reply must likewise leave the request's `ABDLG_EMAIL_REPLY` flag alone.

@@ -1,6 +1,7 @@
 // The replies of the dialog: e-mail and full replies of the current list's choice laid out in
 // one item block, groups expanded into their members, the address-list layout's empty replies,
-// and the Dial record's callback answered once per press.
+// and the callbacks of the Dial and Mail records, answered once per press with the user data of
+// their own record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -290,26 +291,50 @@
     EXPECT_EQ(boxes[0].text, dialogtest::Message(16951));
 }
 
-// ---- Dial records ----------------------------------------------------------------------------
-
-std::vector<std::vector<FullItem>> answers;
-
-// The callback owns the reply it is handed. It copies the items first and then frees the reply
-// with ABFreeFullReply, not with the call that works on a request.
-void WINAPI KeepAnswer(void*, ABDLGFULL* lpReply) {
-    answers.push_back(Items(lpReply));
+// ---- Dial and Mail records -------------------------------------------------------------------
+
+// The items of every reply a record's callback was handed, in order.
+using Answers = std::vector<std::vector<FullItem>>;
+
+// The user data is the Answers of the record, so an answer arrives there only when the dialog
+// hands over the pointer of that record. The callback owns the reply it is handed. It copies the
+// items first and then frees the reply with ABFreeFullReply, not with the call that works on a
+// request.
+void WINAPI KeepAnswer(void* lpvUserData, ABDLGFULL* lpReply) {
+    auto* lpAnswers = static_cast<Answers*>(lpvUserData);
+    EXPECT_TRUE(lpAnswers) << "the callback came without the user data of its record";
+    if (lpAnswers)
+        lpAnswers->push_back(Items(lpReply));
     ABFreeFullReply(lpReply);
 }
 
-TEST_F(Replies, EachDialPressGivesTheCallbackOneFullReplyOfTheChoice) {
-    // Runs once with a dialog that stays open after Dial and once with one that closes.
+// The button a case presses, and whether the request carries the other button's record as well.
+struct PressCase {
+    const char* lpszName;
+    int idButton;
+    bool fOtherRecord;
+};
+
+class RecordPresses : public Replies, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(RecordPresses, GiveTheCallbackOneFullReplyOfTheChoiceEach) {
+    const PressCase& c = GetParam();
+    const bool fMail = c.idButton == IDC_MAIL_PBUTTON;
+    // Runs once with a dialog that stays open after the press and once with one that closes.
     for (const LONG fCloseAfter : {0, 1}) {
-        ABDLGCALLBACK dial = {fCloseAfter, const_cast<char*>("Call"), KeepAnswer, nullptr};
+        Answers answers;
+        Answers otherAnswers;
+        ABDLGCALLBACK pressed = {fCloseAfter, const_cast<char*>("Call"), KeepAnswer, &answers};
+        // Has the opposite closing flag, so that a dialog which reads the flag of the wrong record
+        // stays or closes when it should not.
+        ABDLGCALLBACK other = {1 - fCloseAfter, const_cast<char*>("Other"), KeepAnswer,
+                               &otherAnswers};
         // The request asks for an e-mail reply, while the callback receives a full one; the two
         // must not get mixed up.
         ABDLGREQUEST request = Request(kListLayout | ABDLG_EMAIL_REPLY);
-        request.lpDial = &dial;
-        answers.clear();
+        ABDLGCALLBACK* const lpOther = c.fOtherRecord ? &other : nullptr;
+        request.lpDial = fMail ? lpOther : &pressed;
+        request.lpMail = fMail ? &pressed : lpOther;
         bool fStayed = false;
         const LONG lResult = RunDialog(&request, [&](HWND hwndDlg) {
             Choose(hwndDlg, {"Ann"});
@@ -317,13 +342,15 @@
             // loop before the second.
             for (int i = 0; i < 2 && IsWindow(hwndDlg); ++i)
                 OnDialogThread(hwndDlg, [&] {
-                    DlgCmdHandleControlCommand(hwndDlg, GetDlgItem(hwndDlg, IDC_DIAL_PBUTTON),
-                                               IDC_DIAL_PBUTTON, BN_CLICKED);
+                    DlgCmdHandleControlCommand(hwndDlg, GetDlgItem(hwndDlg, c.idButton),
+                                               c.idButton, BN_CLICKED);
                     // Measured after each press, so the last press made decides. IsWindow comes
                     // first because a destroyed dialog has no data to fetch.
                     fStayed = IsWindow(hwndDlg) && DlgMainGetExtra(hwndDlg);
                 });
         });
+        // The record of the button that was not pressed gets no answer.
+        EXPECT_TRUE(otherAnswers.empty());
         const std::vector<FullItem> ann = {{"Ann", 3, 0}};
         if (fCloseAfter) {
             EXPECT_EQ(answers, (std::vector<std::vector<FullItem>>{ann}));
@@ -332,15 +359,23 @@
             EXPECT_EQ(request.lpReply, nullptr); // the one answer went to the callback
         } else {
             // Two presses with the dialog still open give two separate answers with the same
-            // content, so the choice survives a Dial.
+            // content, so the choice survives a press.
             EXPECT_EQ(answers, (std::vector<std::vector<FullItem>>{ann, ann}));
             EXPECT_TRUE(fStayed);
-            // Building full replies for Dial must not leave its mark on the request: the e-mail
-            // flag is still set and the full-reply flag is not.
+            // Building full replies for the callback must not leave its mark on the request: the
+            // e-mail flag is still set and the full-reply flag is not.
             EXPECT_EQ(request.ulFlags & (ABDLG_EMAIL_REPLY | ABDLG_FULL_REPLY), ABDLG_EMAIL_REPLY);
             ABFreeABDlgReply(&request);
         }
     }
 }
 
+// Each button with just its own record, then with the other button's record beside it.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordPresses,
+                         testing::Values(PressCase{"Dial", IDC_DIAL_PBUTTON, false},
+                                         PressCase{"Mail", IDC_MAIL_PBUTTON, false},
+                                         PressCase{"DialBesideMail", IDC_DIAL_PBUTTON, true},
+                                         PressCase{"MailBesideDial", IDC_MAIL_PBUTTON, true}),
+                         [](const auto& info) { return std::string(info.param.lpszName); });
+
 } // namespace
